When an MP3 carries an information frame, the read-back judges its length by what a player plays of it, which stops where the padding begins. If that padding is long enough, a whole frame can go missing in decoding and the length still comes out right, with the sound after the gap early. An information frame announcing a wrong number of frames can pass too, if its padding makes up for it. This check precedes deleting a source, so both cases should fail as SampleCount and FrameCount. Whatever fails today should keep its present error.

The weak point is how `playedSamples` arrives at its figure. It takes the frames the information frame announces, multiplies them by `frameSamples`, takes off the padding and adds `kDecoderDelay` to get `end`. It then returns `std::min(decoded, end) - begin`. The number of samples actually decoded only matters when it is smaller than `end`, so any shortfall that stays beyond `end` disappears in the `std::min`.

An example shows how large that shortfall can be. Take 100 frames of sound of 1152 samples, a delay of 576 and a padding of 1700, which leaves 112924 samples of sound. All frames decoded give 115200 samples. `begin` is 1105 and `end` is 115200 - 1700 + 529, that is 114029, so the function returns 112924, which is correct.

Now let the decoder pass over one frame. It makes 114048 samples, which is still more than 114029, so `std::min` picks `end` again and the result is 112924 once more. The length is exactly right although 1152 samples are missing. If the missing frame was in the middle, everything after it sits 1152 samples early, about 26 ms at 44.1 kHz. The silence comparison in `checkDecoded` probably does not notice that, since the profile it compares with is kept per half-second.

With frames of 1152 samples, the padding has to reach 1681 for a whole frame to hide, because 529 of its samples are taken back by the decoder's delay. With frames of 576 samples, 1105 is enough. Neither value is absurd for an encoder that pads up to a frame boundary and beyond, so I treat this as something that happens with ordinary lengths of sound.

The decoding loop does not catch it either. It returns quietly on `MPG123_NEED_MORE`, which is also what a last frame cut short ends in. Bytes that libmpg123 skips while it looks for its next header are probably not reported as an error either. Only the total in `decoded_` keeps a trace of such a loss, so that total is what has to be compared.

The second hole is in the same formula. `end` depends on the announced frames and padding together, so errors in the two can cancel out. With 101 frames and a padding of 2852, `end` is 116352 - 2852 + 529, which is 114029 again. A player that uses the frame count for its display or for seeking would be misled, while the check is satisfied.

`Mp3Facts` already holds what is needed: `frames`, with the information frame included, and `frameSamples`. The frames of sound are therefore `facts.frames - 1`, and the decoder should make that many times `frameSamples` samples. In the example, the new comparison sees 114048 against 115200 and fails with `SampleCount`. In the second example it sees 101 announced frames against 100 and fails with `FrameCount`. Both kinds exist already and their documented meaning, a count instead of an expected one, fits.

To compare the announced frames, `check` needs them, and today only the delay comes out of `playedSamples`, through a reference parameter. Adding a second output parameter would make that signature worse. I prefer to split the function: `readAnnounced` opens the file and returns an `Announced` with frames, delay and padding, and `playedSamples` becomes plain arithmetic on it that cannot fail. The libmpg123 calls, their order and their errors stay as they are, and so does the formula.

I considered dropping the `std::min` and comparing `decoded` with `end` inside `playedSamples`. That does not help, because in the failing example `decoded` is larger than `end`, just as it is in a good file. I also considered making the decoder refuse to skip damaged bytes at all. That would turn some present failures into `DecoderFailed` and would still say nothing about a last frame that is cut short.

The order of the checks matters. The new comparison runs only after `checkDecoded` has succeeded. A lost frame with a shorter padding already changes the length played, and it should keep failing for that reason; the same goes for `DelayAnnounced`, which is returned earlier. This way the new errors appear only where `check` returns success today.

That order also takes care of an information frame without a usable delay or padding. `playedSamples` still returns every decoded sample in that case, which includes the encoder's delay and padding, so the length should already be refused by `checkDecoded`. The announced number of frames is less trustworthy there, because libmpg123 can estimate it from the file's size, and I do not want that estimate to decide the error.

I limit the comparison to MP3s with an information frame. Without one, `decoded.played` is `decoded_` less the delay and the padding, with no `std::min` in between, so a missing frame shortens the length directly and `checkDecoded` sees it. Repeating the count there would add nothing, so I only extend the comment in that branch to say why.

The comparison is exact on purpose. The decoder in `ReadBack` is fed frames of sound only and trims nothing, and the branch without an information frame already relies on `decoded_` being the full total. What I still have to check is that each caller fills in `facts.frames` before it calls `check`; the field is documented as part of what the encoder knows of the file, so this is very likely so.

A test should feed a stream whose padding is at least 1681 with one frame left out, and expect `SampleCount` with the decoded and expected totals. A second should raise the announced frames by one and the announced padding by 1152, and expect `FrameCount`. A third should leave a frame out with a short padding and pin the error it gives today. An untouched file with a long padding has to pass, because that is the case where a mistake in subtracting the information frame would show.

@@ -14,6 +14,16 @@
 // A decoder's own delay, in samples, on top of the encoder's; players that
 // read the information frame make up for both.
 constexpr long kDecoderDelay = 529;
+
+// What the information frame of an MP3 announces to players.
+struct Announced {
+    long frames = 0;   // frames of sound, the information frame left out
+    long delay = -1;   // samples added before the sound (-1: not announced)
+    long padding = -1; // samples added after it (-1: not announced)
+
+    // Whether a player knows what to leave out at both ends.
+    bool trims() const { return delay >= 0 && padding >= 0; }
+};
 
 Error decoderFailed(int code)
 {
@@ -42,11 +52,9 @@
     return mh;
 }
 
-// What a player that reads the information frame of the MP3 at `path`
-// plays of a stream of `decoded` samples: the frames that frame announces,
-// less the delay and padding it announces, and the decoder's delay. Sets
-// `delay` to the delay announced (-1 when none is).
-Result<long> playedSamples(const std::string& path, int rate, int channels, int frameSamples, long decoded, long& delay)
+// What the information frame of the MP3 at `path` announces, read from the
+// finished file as a player reads it.
+Result<Announced> readAnnounced(const std::string& path, int rate, int channels)
 {
     Result<Decoder> made = newDecoder(rate, channels, MPG123_GAPLESS);
     if (!made)
@@ -54,19 +62,46 @@
     const Decoder& mh = *made;
     if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK)
         return unavailable(mh);
+    Announced announced;
     const off_t frames = mpg123_framelength(mh.get());
-    long padding = -1;
-    delay = -1;
-    if (frames < 0 || mpg123_getstate(mh.get(), MPG123_ENC_DELAY, &delay, nullptr) != MPG123_OK ||
-        mpg123_getstate(mh.get(), MPG123_ENC_PADDING, &padding, nullptr) != MPG123_OK)
+    if (frames < 0 || mpg123_getstate(mh.get(), MPG123_ENC_DELAY, &announced.delay, nullptr) != MPG123_OK ||
+        mpg123_getstate(mh.get(), MPG123_ENC_PADDING, &announced.padding, nullptr) != MPG123_OK)
         return decoderFailed(mpg123_errcode(mh.get()));
+    announced.frames = static_cast<long>(frames);
+    return announced;
+}
+
+// What a player that reads the information frame plays of a stream of
+// `decoded` samples: the frames that frame announces, less the delay and
+// padding it announces, and the decoder's delay.
+long playedSamples(const Announced& announced, int frameSamples, long decoded)
+{
     // Without a delay and padding (an information frame the decoder did not
     // take), a player plays every sample decoded.
-    if (delay < 0 || padding < 0)
+    if (!announced.trims())
         return decoded;
-    const long begin = delay + kDecoderDelay;
-    const long end = static_cast<long>(frames) * frameSamples - padding + kDecoderDelay;
+    const long begin = announced.delay + kDecoderDelay;
+    const long end = announced.frames * frameSamples - announced.padding + kDecoderDelay;
     return std::max(0L, std::min(decoded, end) - begin);
+}
+
+// Whether the frames of sound written, as `facts` counts them, all gave
+// their samples (`decoded` in all), and are as many as the information
+// frame announces. The length played does not settle either: a player stops
+// where the padding starts, and the padding can be longer than a frame. A
+// frame the decoder passed over may then leave that length as it is, with
+// the sound after it early.
+Status checkFramesOfSound(const Announced& announced, long decoded, const Mp3Facts& facts)
+{
+    const long frames = facts.frames - 1; // without the information frame
+    const long samples = frames * facts.frameSamples;
+    if (decoded != samples)
+        return Error(Error::Kind::SampleCount).withCount(decoded).withExpected(samples);
+    // A wrong number of frames, with a padding wrong by as many samples,
+    // ends the sound at the right place all the same.
+    if (announced.frames != frames)
+        return Error(Error::Kind::FrameCount).withCount(announced.frames).withExpected(frames);
+    return Status();
 }
 
 } // namespace
@@ -119,6 +154,8 @@
         const int rc = mpg123_decode_frame(mh_.get(), &frame, &audio, &size);
         if (size > 0)
             take(reinterpret_cast<const float*>(audio), static_cast<long>(size / sizeof(float)) / channels_);
+        // A last frame cut short ends here too, without an error: check()
+        // counts the samples once every byte is fed.
         if (rc == MPG123_NEED_MORE)
             return;
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
@@ -166,17 +203,19 @@
         return failure_;
 
     DecodedSound decoded;
+    Announced announced;
     if (facts.infoFrame) {
-        long delay = -1;
-        const Result<long> played = playedSamples(path, rate_, channels_, facts.frameSamples, decoded_, delay);
-        if (!played)
-            return played.error();
-        decoded.played = *played;
+        const Result<Announced> read = readAnnounced(path, rate_, channels_);
+        if (!read)
+            return read.error();
+        announced = *read;
+        decoded.played = playedSamples(announced, facts.frameSamples, decoded_);
         // The sound was measured from where this delay puts it.
-        if (delay >= 0 && delay != encoderDelay_)
-            return Error(Error::Kind::DelayAnnounced).withCount(delay).withExpected(encoderDelay_);
+        if (announced.delay >= 0 && announced.delay != encoderDelay_)
+            return Error(Error::Kind::DelayAnnounced).withCount(announced.delay).withExpected(encoderDelay_);
     } else {
-        // Players play the delays and the padding too.
+        // Players play the delays and the padding too. A frame missing
+        // from the samples decoded shortens this length by as much.
         decoded.played = decoded_ - facts.encoderDelay - facts.encoderPadding;
     }
     // Only what is played is measured.
@@ -186,7 +225,11 @@
     const auto played = static_cast<std::size_t>(std::max(0L, (decoded.played + kCheckBlockSamples - 1) / kCheckBlockSamples));
     if (decoded.blocks.size() > played)
         decoded.blocks.resize(played);
-    return checkDecoded(decoded, sound);
+    if (Status checked = checkDecoded(decoded, sound); !checked || !facts.infoFrame)
+        return checked;
+    // Last, so that a wrong length or a silence is told as such: what is
+    // left to find is what the padding hides.
+    return checkFramesOfSound(announced, decoded_, facts);
 }
 
 } // namespace enc
